When a batch of copies fails, the user gets only the system's error text. It does not say which step failed: flushing data, reading back, naming, or flushing a folder. A copy that reads back wrong and is then made again successfully leaves no sign at all, although it may point to a failing disk or cable. Setting the environment variable TAGABLAGE_TRACE to a non-empty value should make the batch explain such events on stderr, one line per event, with the file or folder concerned. Without it, nothing extra is printed. Results, error codes and error texts stay as they are.

The batch reports a failure as an error number and the system's text for it. That is right for the user, but thin for anyone who has to find the cause. "Input/output error" can come from the flush of the data, from reading back, from a rename or from the flush of a folder, and each of these points to a different fault. At the moment the code knows exactly which call failed, but it keeps only `errno`.

The clearest loss is in the proof loop of `Publish`. When `Proof` returns a non-zero value, `CopyAgain` runs at once and its result overwrites `err`. If the second copy is good, the loop continues and the first failure has vanished. The retry is meant to absorb a passing fault, but a disk that needs it for every tenth photo is one the user should replace.

The naming step has a similar loss. When an unnamed file cannot be given its name, `Name` sets `unnamedCannotBeNamed_` and assigns the result of `CopyAgain` to `err`. The original reason, for example `EXDEV` or `EPERM`, is gone, even though it has just changed how later copies are made.

`ReadBack` also carries `fromDisk`, which says whether the cached pages were gone before reading. The proof loop does not look at it. If pages stayed in memory, a matching fingerprint says less about the disk than it seems to. That should not fail the copy, since some file systems simply keep their pages, but it belongs in a diagnosis. I count these copies and write one line for the batch, because on such a file system a line per photo would only repeat itself.

I could put the step into the `error` string of each result. I decide against it: the front ends probably show that text as it stands, and tests may compare it with the system's message. A new field in `Published` would need a header change and would still not carry a fault that was cured. A separate trace leaves the results alone and can also report events that end well.

The trace has to be off by default. The program has a command-line front end, and unexpected lines on stderr could disturb scripts that read them. So `Tracing` checks `TAGABLAGE_TRACE` once and treats an unset or empty variable as off. Reading it once means that changing the variable while the process runs has no effect after the first event, which I accept for a diagnostic switch.

`Trace` writes one line per event. A Linux file name may contain a line break, which would split an event into two lines, so control characters are replaced by a question mark before printing. The whole line goes out in one `fputs` call, so that a line is not assembled from several writes.

Most failure sites need both the trace and the error number, so `TraceError` prints and then returns the number it was given. This matters for `errno`: printing may change it, so its value must be taken before the trace runs. Passing `errno` as an argument to a function that hands it back does this, and the assignments and returns stay short. The step is a `const char*` so that a literal needs no string allocation while `errno` is still being read.

In `FlushData` the two failing calls get different step names, with the folder for `syncfs` and the photo's target for `fsync`. `CopyAgain` distinguishes opening the source, writing the copy, flushing it and reading it back. These steps involve different devices: a failed open points to the card, while a failed `fsync` points to the destination.

Two conditions have to be split so that the trace can tell their halves apart. After naming a copy on a file system without a journal, one condition flushes the file and then the folder. I turn it into an `if` and an `else if`, which keeps the order and still skips the folder flush when the file flush fails. In the folder loop, a failed `open` and a failed `fsync` of the opened folder likewise become separate branches. In both places the same error number still reaches the results.

Take a copy of 4096 bytes that reads back as 4096 bytes with a different fingerprint, and suppose the copy made again is good. Today `err` is first `kCopyDiffers`, which is -1, then 0, and the loop moves on silently. With the trace on, one line says that reading back the copy found a difference, with 4096 bytes written and 4096 read, and a second line says that the copy made again is good. The result for this photo is the same in both cases.

Now take a FAT card where the file flush after the rename succeeds and the folder flush fails with `EIO`, which is 5 on Linux. Today the result has `ok` false, code 5 and the system's text for it. All three values stay, but the trace adds that the `fsync` of the folder after naming failed for that target, followed by the same text and the number 5.

Some edges in `Name` need care. A next name outside the folder is turned into `EINVAL`, whose text explains nothing, so the trace gives the refused name and the folder. For `ESTALE`, the hidden name is traced before it is cleared, because afterwards it is no longer known. I add a check that the hidden name is not empty, which changes nothing in the outcome, since clearing an empty string has no effect. `CopyAgain` reports `t.target`, while `Name` may have moved on to another name, so I also trace the switch from the taken name to the next one.

A test should run a batch with the variable set, change a copy's bytes once in the `BeforeReadBack` hook, and expect the difference and the good second copy on stderr, with `ok` still true. As the setting is read only once, this needs a process of its own. A second test without the variable should expect the same result and no trace line. Failures of `syncfs` and of folder flushes are harder to provoke, because `BeforeFlush` returns its fault before either of the data flush calls is reached, so those branches need careful reading instead.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -25,6 +27,49 @@
 constexpr std::size_t kFlushEachUpTo = 2;
 
 std::string ErrorText(int err) { return std::system_category().message(err); }
+
+// Diagnostics are off unless the environment variable TAGABLAGE_TRACE is set
+// and not empty: what the front ends print stays as it is. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAGABLAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one event as one line on stderr.
+void Trace(std::string event) {
+    if (!Tracing()) return;
+    // A file name may hold a line break.
+    for (char& c : event) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fputs(("tagablage: " + event + "\n").c_str(), stderr);
+}
+
+// Says which step failed on what, and hands `err` back: errno passed in is
+// safe from whatever the writing does to it.
+int TraceError(const char* step, const std::string& where, int err) {
+    if (Tracing()) {
+        const std::string reason = err == kCopyDiffers ? "the copy differs from the photo" : ErrorText(err);
+        Trace(std::string(step) + " failed for " + where + ": " + reason + " (" + std::to_string(err) + ")");
+    }
+    return err;
+}
+
+// Says why a copy read back did not pass its proof.
+void TraceProof(const char* step, const Temporary& t, const ReadBack& back) {
+    if (!Tracing()) return;
+    if (back.error != 0) {
+        TraceError(step, t.target, back.error);
+        return;
+    }
+    std::string event = std::string(step) + " found a difference in " + t.target + ": " + std::to_string(t.size) +
+                        " bytes written, " + std::to_string(back.size) + " read";
+    if (!back.fromDisk) event += ", some of them possibly from memory";
+    Trace(event);
+}
 
 // Gives an unnamed file a name in `dir` without replacing anything.
 int LinkUnnamed(int fd, int dir, const std::string& name) {
@@ -128,13 +173,15 @@
         done.push_back(device);
         const bool one = copies.size() <= kFlushEachUpTo || !copies[i].journaled;
         if (!one) {
-            if (::syncfs(copies[i].dir->get()) != 0) return errno;
+            if (::syncfs(copies[i].dir->get()) != 0)
+                return TraceError("syncfs of the data", copies[i].folder, errno);
             continue;
         }
         for (std::size_t j = i; j < copies.size(); ++j) {
             // fsync, not fdatasync: the modification time and the
             // permissions must last as well.
-            if (copies[j].device == device && ::fsync(copies[j].file.get()) != 0) return errno;
+            if (copies[j].device == device && ::fsync(copies[j].file.get()) != 0)
+                return TraceError("fsync of the data", copies[j].target, errno);
         }
     }
     return 0;
@@ -149,14 +196,17 @@
     Discard(t);
     struct stat srcStat {};
     FileDescriptor in(copy_.OpenSource(t.source, srcStat));
-    if (!in) return errno;
-    if (int err = copy_.FillTemporary(in.get(), srcStat, !named, t)) return err;
+    if (!in) return TraceError("opening the photo again", t.source, errno);
+    if (int err = copy_.FillTemporary(in.get(), srcStat, !named, t))
+        return TraceError("writing the copy again", t.target, err);
     // Written after the batch's flush: flushed and proved by itself.
-    int err = ::fsync(t.file.get()) != 0 ? errno : 0;
+    int err = ::fsync(t.file.get()) != 0 ? TraceError("fsync of the copy made again", t.target, errno) : 0;
     if (err == 0 && copy_.Verify()) {
         copy_.hooks_->BeforeReadBack(t.target, t.file.get());
         std::vector<char> buffer;
-        err = Proof(t, ReadBackFromDisk(t.file.get(), t.size, buffer));
+        const ReadBack back = ReadBackFromDisk(t.file.get(), t.size, buffer);
+        err = Proof(t, back);
+        if (err != 0) TraceProof("reading back the copy made again", t, back);
     }
     if (err != 0) Discard(t);
     return err;
@@ -205,8 +255,10 @@
             const std::size_t slash = real ? real->rfind('/') : std::string::npos;
             if (slash == std::string::npos || real->substr(0, slash == 0 ? 1 : slash) != t.folder ||
                 slash + 1 == real->size()) {
+                Trace("the next name " + next + " is not a usable name in " + t.folder);
                 err = EINVAL;  // only another name in the same folder can take the copy
             } else {
+                Trace("name taken: " + result.target + ", trying " + next);
                 t.name = real->substr(slash + 1);
                 result.target = next;
                 continue;
@@ -214,14 +266,21 @@
         } else if (t.temporary.empty() && (err == ENOENT || err == EPERM || err == EOPNOTSUPP || err == EXDEV)) {
             // The file system cannot name an unnamed file for us: copy again
             // the named way, and make later copies that way at once.
+            TraceError("naming the unnamed copy", result.target, err);
+            Trace("this copy and later ones are written under hidden names first");
             copy_.unnamedCannotBeNamed_ = true;
             err = CopyAgain(t, true);
             if (err == 0) continue;
         }
         // ESTALE: what stands under the temporary's name is not this run's
         // copy (or no longer there): it is not ours to remove.
-        if (err == ESTALE) t.temporary.clear();
+        if (err == ESTALE && !t.temporary.empty()) {
+            Trace("the hidden name " + t.temporary + " in " + t.folder +
+                  " may not hold this run's copy and is left alone");
+            t.temporary.clear();
+        }
         Discard(t);
+        TraceError("naming the copy", result.target, err);
         result.error = ErrorText(err);
         result.code = err;
         return;
@@ -258,13 +317,24 @@
     // a passing fault (a loose cable, a hiccup of the disk) costs one
     // photo's time. What differs again is reported, and never named.
     std::vector<bool> proved(copies.size(), true);
+    std::size_t cached = 0;  // good, but read with pages still in memory
     for (std::size_t i = 0; i < proofs.size(); ++i) {
         int err = Proof(copies[i], proofs[i]);
-        if (err != 0) err = CopyAgain(copies[i], !copies[i].temporary.empty());
+        if (err == 0 && !proofs[i].fromDisk) ++cached;
+        if (err != 0) {
+            // Said here, since a good second copy leaves no other sign of it.
+            TraceProof("reading back the copy", copies[i], proofs[i]);
+            err = CopyAgain(copies[i], !copies[i].temporary.empty());
+            if (err == 0) Trace("the copy made again is good: " + copies[i].target);
+        }
         if (err == 0) continue;
         proved[i] = false;
         results[i].code = err;
         results[i].error = err == kCopyDiffers ? kCopyDiffersText : ErrorText(err);
+    }
+    if (cached != 0) {
+        Trace(std::to_string(cached) + " of " + std::to_string(copies.size()) +
+              " copies were read back with pages still in memory, which says less about the disk");
     }
     // The names, never replacing a file. Without a journal, each rename is
     // made durable before the next: on FAT a new name stands for an empty
@@ -277,10 +347,15 @@
         if (!proved[i]) continue;
         Name(i, copies[i], results[i], nameTaken);
         if (!results[i].ok || copies[i].journaled) continue;
-        if (::fsync(copies[i].file.get()) != 0 || ::fsync(copies[i].dir->get()) != 0) {
+        int err = 0;
+        if (::fsync(copies[i].file.get()) != 0)
+            err = TraceError("fsync of the file after naming", results[i].target, errno);
+        else if (::fsync(copies[i].dir->get()) != 0)
+            err = TraceError("fsync of the folder after naming", results[i].target, errno);
+        if (err != 0) {
             results[i].ok = false;
-            results[i].code = errno;
-            results[i].error = ErrorText(results[i].code);
+            results[i].code = err;
+            results[i].error = ErrorText(err);
         }
     }
 
@@ -323,8 +398,10 @@
         });
         if (onDevice < 2 || !copies[i].journaled) continue;
         wholeDevices.push_back(device);
-        if (::syncfs(copies[i].dir->get()) != 0)
-            failNamed([&](const Temporary& t) { return t.device == device; }, errno);
+        if (::syncfs(copies[i].dir->get()) != 0) {
+            const int err = TraceError("syncfs of the new names", copies[i].folder, errno);
+            failNamed([&](const Temporary& t) { return t.device == device; }, err);
+        }
     }
 
     for (const std::string& folder : folders) {
@@ -340,10 +417,13 @@
         auto owner =
             std::find_if(copies.begin(), copies.end(), [&](const Temporary& t) { return t.folder == folder && t.dir; });
         if (owner != copies.end()) {
-            if (::fsync(owner->dir->get()) != 0) err = errno;
+            if (::fsync(owner->dir->get()) != 0) err = TraceError("fsync of the folder", folder, errno);
         } else {
             FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!dir || ::fsync(dir.get()) != 0) err = errno;
+            if (!dir)
+                err = TraceError("opening the folder for its flush", folder, errno);
+            else if (::fsync(dir.get()) != 0)
+                err = TraceError("fsync of the folder", folder, errno);
         }
         if (err != 0) failNamed([&](const Temporary& t) { return below(t.folder, folder); }, err);
     }
